The link label tests lean almost entirely on the web label of the About window. The press and release cases and the hand pointer are tried on RUrllabel1 alone, the only release that misses the label lies to its left, and no click shows a mail subject in the opened link.

Please have the click cases and the hand pointer cover both labels, with releases beyond all four sides and near the far corner. Also check that a subject given to the mail label reaches its link, and that pointing at the web label leaves the mail label's colour alone.

The About window has two link labels, and the tests treat them unequally. The press and release table takes its window from form3->RUrllabel1->Handle() once per case, and the hand pointer test sends WM_SETCURSOR only to RUrllabel1, although its name speaks of the labels. If the mail label were set up wrongly, or if a handler depended on which label it served, most of these checks would still pass.

The table also has a gap in its geometry. Its three cases are a press and release at (2, 2), a release alone at (2, 2), and a release at (-5, 2) after a press. The last one is the only miss, and it lies to the left. A label that tested only whether x is negative would satisfy every case, yet it would open its link when the user drags off the top, the right or the bottom to cancel the click.

I want the table to state the rule in its comment for the whole rectangle: only a press on the label and a release over it open its link. That takes one miss per side, and one hit far from (2, 2), so that a label accepting releases only near its top left corner fails as well. The right and bottom cases depend on the size of the label, and the two labels carry different addresses, so their widths probably differ. Fixed coordinates are a poor choice here, because a number safely beyond one label might fall inside the other.

So I read the client rectangle of each label with GetClientRect and build the table inside a loop over the labels. The misses lie five pixels beyond each edge, which matches the -5 already in use. I stay away from the exact edge pixel, because nothing here says which side the edge belongs to, and a test should not invent that rule. The far corner hit sits two pixels inside both right and bottom for the same reason.

Take a label whose client area is, for example, 120 by 13. The present table sends three releases, to (2, 2), (2, 2) and (-5, 2), and expects one, zero and zero links. The new table keeps those three and adds releases at (2, -5), (125, 2) and (2, 18), each expecting zero links, and one at (118, 11), expecting one. The mail label then gets the same seven cases with coordinates taken from its own rectangle.

The order of the cases matters a little. Each new case begins with its own press, so none of them depends on what the label does with a stray release after a miss. The vector is cleared before each case, as it is today, because a link left from one case would otherwise be counted in the next. The capture check also stays in every case, and it becomes more useful, since a drag off any side is where a label is most likely to keep the capture by mistake.

To send these messages I split the present click helper into a press and a release, each taking a client point that defaults to (2, 2). ClickLabel then calls the two, so it sends the same messages as before. The alternative is to leave the raw SendMessageA calls in the table, but then the coordinates would be packed in two places. The remark about MAKELPARAM keeping the low 16 bits belongs with the packing, so it moves to the helpers. It now speaks of a point outside the label, because the negative coordinate can be y as well as x.

Several places now go through both labels, so a small accessor returns them with the web label first. SetUp uses it too, and the callbacks are therefore replaced on exactly the labels that the loops visit. I prefer a loop with SCOPED_TRACE to a parameterised test, because the labels exist only after the base SetUp has made form3, and because the table already uses a trace to name its cases. A failure then names both the label and the case.

The mail subject deserves its own test. The present one gives RUrllabel1 a subject before and after its type becomes Mail, then reads MailSubject back. It never clicks, so a label that stored the subject and left it out of the link would pass. The mail label already opens a link that ends in an empty subject, so it should accept one without any change of type.

In the new test I give the mail label the subject Merhaba, click it, give it Selam, and click again. The expected links are the mailto link with its ?Subject= part followed by Merhaba, and then the same link followed by Selam. The second subject shows that a new one replaces the old one and is not appended to it. Both words are plain ASCII letters, so the check says nothing about how blanks or Turkish letters should be encoded, which is a separate question. I also expect no message to be shown, because the refusal is meant for labels of another type.

The colour test has a quieter gap. It follows a single label through green, red and blue, and nothing checks that the other label stays as it was. Colour state shared between the labels would go unnoticed. I set the mail label to green before the pointer arrives and expect green both after the move and after the leave. In those same steps the web label must still read RGB(255, 0, 0) and then RGB(0, 0, 255). I do not assert the mail label's own active colour, because that value probably comes from the same default but still has to be checked.

The hand pointer check needs one precaution once it runs twice. GetCursor reports the current cursor, so a hand set by the web label would still be there when the mail label is asked, and the second check would pass even if that label did nothing. I therefore set the arrow before each WM_SETCURSOR. With the arrow in place, only an answer from the label being asked can produce the IDC_HAND handle. The comparison of handles stays valid, because LoadCursor returns the same shared handle for a system cursor.

None of this asks the program for new behaviour. The expectations extend rules that the tests already state to the second label and to the remaining sides, and no present check is dropped or loosened. The size check on the mail label keeps its form. I leave the web label's size out, because which text it displays is something I would have to confirm before measuring it.

@@ -12,17 +12,27 @@
   void SetUp() override {
     // The base makes form3 and its labels, so the callbacks can be replaced only after this call.
     WindowTest::SetUp();
-    for (TRUrllabel* label : {form3->RUrllabel1, form3->RUrllabel2}) {
+    for (TRUrllabel* label : Labels()) {
       label->OpenLink = [this](const std::string& link) { opened.push_back(link); };
       label->ShowMessage = [this](const std::string& text) { shown.push_back(text); };
     }
   }
-  // Sends press and release straight to the label's window, at client point (2, 2). The real
-  // pointer doesn't move, and SendMessage returns only when the label has handled each message, so
-  // `opened` can be read right after.
+  // The web label, then the mail label.
+  std::vector<TRUrllabel*> Labels() const { return {form3->RUrllabel1, form3->RUrllabel2}; }
+  // Press and Release send their message straight to the label's window, at client point `at`. The
+  // real pointer doesn't move, and SendMessage returns only when the label has handled the message,
+  // so `opened` can be read right after.
+  // MAKELPARAM keeps the low 16 bits of each coordinate: -5 travels as 0xFFFB, which read back as
+  // a signed word lies five pixels outside the label.
+  static void Press(TRUrllabel* label, POINT at = {2, 2}) {
+    SendMessageA(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  static void Release(TRUrllabel* label, POINT at = {2, 2}) {
+    SendMessageA(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
   static void ClickLabel(TRUrllabel* label) {
-    SendMessageA(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Press(label);
+    Release(label);
   }
   std::vector<std::string> opened, shown;
 };
@@ -42,25 +52,31 @@
     POINT release;
     bool opens;
   };
-  const Case cases[] = {
-      {"press and release on it", true, {2, 2}, true},
-      {"a release alone", false, {2, 2}, false},
-      {"released beside it", true, {-5, 2}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one label and one vector. Without this, the link from the first case would
-    // be counted again in the second.
-    opened.clear();
-    const HWND label = form3->RUrllabel1->Handle();
-    if (c.press) SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // MAKELPARAM keeps the low 16 bits of each coordinate: -5 travels as 0xFFFB, which read back
-    // as a signed word lies five pixels left of the label.
-    SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-    // Checked in each case, the release beside the label included: a label that kept the capture
-    // would go on receiving mouse messages meant for other windows.
-    EXPECT_NE(GetCapture(), label);
+  for (TRUrllabel* label : Labels()) {
+    SCOPED_TRACE(label == form3->RUrllabel1 ? "the web label" : "the mail label");
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(label->Handle(), &client));
+    const Case cases[] = {
+        {"press and release on it", true, {2, 2}, true},
+        {"a release alone", false, {2, 2}, false},
+        {"released left of it", true, {-5, 2}, false},
+        {"released above it", true, {2, -5}, false},
+        {"released right of it", true, {client.right + 5, 2}, false},
+        {"released below it", true, {2, client.bottom + 5}, false},
+        {"released near its far corner", true, {client.right - 2, client.bottom - 2}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases share one vector. Without this, the link from one case would be counted again
+      // in the next.
+      opened.clear();
+      if (c.press) Press(label);
+      Release(label, c.release);
+      EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+      // Checked in each case, the releases beside the label included: a label that kept the
+      // capture would go on receiving mouse messages meant for other windows.
+      EXPECT_NE(GetCapture(), label->Handle());
+    }
   }
 }
 
@@ -91,6 +107,16 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(LinkLabelTest, TheMailLabelPutsItsLatestSubjectAtTheEndOfItsLink) {
+  const std::string link = std::string("mailto:") + MakerMailAddress + "?Subject=";
+  form3->RUrllabel2->SetMailSubject("Merhaba");
+  ClickLabel(form3->RUrllabel2);
+  form3->RUrllabel2->SetMailSubject("Selam");
+  ClickLabel(form3->RUrllabel2);
+  EXPECT_EQ(opened, (std::vector<std::string>{link + "Merhaba", link + "Selam"}));
+  EXPECT_TRUE(shown.empty());  // it is of the Mail type from the start, so nothing is refused
+}
+
 TEST_F(LinkLabelTest, ThePointerTurnsTheTextActiveAndLeavingTurnsItBlue) {
   TRUrllabel* label = form3->RUrllabel1;
   int entered = 0, left = 0;
@@ -100,10 +126,14 @@
   label->OnMouseLeave = [&](TRUrllabel* sender) { left += sender == label; };
   EXPECT_EQ(label->FontColor(), RGB(0, 0, 255));
   label->SetFontColor(RGB(0, 128, 0));
+  // The pointer never comes over the mail label, which therefore keeps this green.
+  form3->RUrllabel2->SetFontColor(RGB(0, 128, 0));
   SendMessageA(label->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(label->FontColor(), RGB(255, 0, 0));
+  EXPECT_EQ(form3->RUrllabel2->FontColor(), RGB(0, 128, 0));
   SendMessageA(label->Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(label->FontColor(), RGB(0, 0, 255));  // blue, whatever it was before
+  EXPECT_EQ(form3->RUrllabel2->FontColor(), RGB(0, 128, 0));
 
   // With detection off the colour stays as set, but the handlers still run: the second move and
   // leave bring both counts to 2.
@@ -117,12 +147,16 @@
 }
 
 TEST_F(LinkLabelTest, TheLabelsShowTheHandPointerAndTakeTheSizeOfTheirText) {
-  SendMessageA(form3->RUrllabel1->Handle(), WM_SETCURSOR,
-               reinterpret_cast<WPARAM>(form3->RUrllabel1->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  // LoadCursor returns the same shared handle for a system cursor each time, so the handles can be
-  // compared directly.
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+  for (TRUrllabel* label : Labels()) {
+    SCOPED_TRACE(label == form3->RUrllabel1 ? "the web label" : "the mail label");
+    // The arrow first: a hand left by the other label must not pass for this label's answer.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SendMessageA(label->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(label->Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // LoadCursor returns the same shared handle for a system cursor each time, so the handles can
+    // be compared directly.
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+  }
   RECT place = form3->PlaceOf(form3->RUrllabel2->Handle());
   const HDC dc = GetDC(form3->RUrllabel2->Handle());
   // A DC from GetDC starts with the system font. Without the label's own font selected, the
